Several routing transfer tests cannot notice values that leak from one routing into the next within a call. The test for a revision without master form puts that revision first, yet claims to show that nothing is left behind. The test of which targets are routings gives every target the same operations. The linked-value cases have one routing each. Make these tests fail if a later routing takes over an earlier one's operations, linked values or rows, including a routing without master form after, between or without others. Wrong rows in the staging table would otherwise go unnoticed.

The handler goes through its targets in one call and writes each routing's rows before it reads the next one. The obvious way for such a loop to go wrong is state that survives an iteration: a list of operations or linked values that is filled for one routing and not emptied for the next. Three tests here come close to that risk, but none of the three would show it as written.

The clearest case is RoutingWithoutMasterForm. Its comment says that the revision without a form comes first, so the test also shows that its lack of rows leaves nothing behind for GY-2. That reasoning is backwards. GY-1 has no form, so it has no operations and no linked items, and there is nothing it could leave behind. The dangerous order is the other one, where a routing with values is followed by one whose missing form means that nothing overwrites them.

With the present fixture, suppose a handler clears its lists only when it finds a master form. GY-1 is read with empty lists and gives m_count:0, then GY-2 fills them with operation 10 and the name 甲 and gives one row. The log and the table match the expectation exactly, so the faulty handler passes. If GY-1 has the form and GY-2 has none, the same handler writes a second row for GY-2 with operation 10 and 甲, where m_count:0 is expected.

WhichTargetsAreRoutings has a quieter version of the same weakness. Each target has its own item id, but all of them get operations 10 and 20. In the mixed case the stored rows must be GY-1 with 10 and 20 and GY-3 with 10 and 20. If the operations of GY-1 were used again for GY-3, the rows would be the same, and so would every logged statement.

The remedy there is to build the operations from the target's index as well. Target 1 then has 110 and 120, and target 3 has 310 and 320. A carried-over list puts 110 beside GY-3 and fails both the log comparison and the row comparison. Target 0 and target 2 are no routings and get 010, 020 and 210, 220, so a row of theirs would also be recognisable by its operation. The comment there says that such targets get the same form and operations as the others, which has to be reworded.

LinkedValues covers many shapes of a zr3_lywl entry, but each case has a single routing. Whatever the linked values of its last row leave in the handler is never used again. I want a second routing after the first in every case, with one operation, 90, and a null zr3_lywl. Its row must be 90 with both linked columns empty, whatever came before it.

For the case with strings{"A,B"}, the first routing stores 10, "甲,乙" and "规格甲,规格乙". Today the comparison ends there. With the second routing, the expected log goes on with the lines for zr3_gxh, an object_name block and a zr3_gg block without lookups, and one statement with two empty values. A value that was not reset would show up as "甲,乙" in the row of operation 90.

The second routing must not disturb the lookup counts that some of those cases state. A null zr3_lywl names no item, so the call adds no ITEM_find, and the optional item_finds values remain right. The number of attachments in the log head becomes 2. The rows of the two routings have to stay in separate lists until the log is compared, because m_count is logged for each routing on its own. Only afterwards are they joined for the comparison with the table.

For the revision without a form I prefer a small table of target orders to a second copy of the test. A flag per routing says whether it has a form, and the expected log is assembled in the same loop that builds the fixture. The orders are: before one with a form, after one, between two, two in succession after one, and alone. The existing order stays as the first of them, so what is checked today is still checked.

I considered simply swapping the two routings in the present test. That would catch the leak, but it would lose the order that shows a routing without rows does not end the loop. The order with the formless revision in the middle covers both at once, yet when it fails it says less about which side is at fault. Separate cases with a SCOPED_TRACE keep the failure message useful.

The values have to differ between the routings in that table too. Routing k gets the operation k + 1 followed by a zero, a revision letter of its own, and one of the linked items A, B and C, whose names are 甲, 乙 and 丙. No case has more than three routings, so no name repeats within a call. In the middle case the stored rows are GY-1, A, 10, 甲 and GY-3, C, 30, 丙, and nothing for GY-2.

One more thing is worth fixing in that test. It checks the result but not the console, although the other cases run against each database expect an empty console. I also add the number of ITEM_find calls. There is one L property and one linked item for each routing with a form, so the count must equal the number of stored rows. This would reveal a lookup made for a revision without a form, even if its outcome never reached the table.

Since several cases now run inside one test, each needs a clean start. The staging table is created anew for every case, and a private_logs object of its own gives it an empty transfer log. The stand-in counts calls from the moment a fixture is loaded, so the ITEM_find count does not add up over the cases. The log holds Chinese names and therefore goes through gbk() before the comparison, as it does today.

None of this changes what the transfer is expected to do. A routing without a form still gives "insert start", m_count:0 and "insert end" with no property lines, and a routing without links still gives empty linked columns. I expect the handler to pass, since each routing is meant to be read on its own, but that still has to be checked by running the suite on both databases. What the tests should pin down is that a routing's log lines and rows depend on that routing alone.

@@ -1,7 +1,8 @@
 // The routing transfer (zr_routing_send_erp) through the stand-in, against
 // the test databases: which targets are routings, the column order of the
 // four lists, the row count of a routing, the linked items of zr3_lywl, the
-// exact transfer log and the stored rows.
+// exact transfer log and the stored rows, and that no routing of a call takes
+// over values of the one before it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -264,17 +265,21 @@
     std::string body;
     std::vector<strings> rows;
     for (std::size_t k = 0; k < c.targets.size(); ++k) {
-      // The code carries the target's index, so the stored rows show which targets were taken. The
-      // mixed case must leave GY-1 and GY-3, each with operations 10 and 20, and nothing of GY-0
-      // or GY-2.
-      const std::string id = "GY-" + std::to_string(k);
-      // Targets that are no routings get the same form and operations as the others. If one were
+      // The code and the operations carry the target's index, so the stored rows show which targets
+      // were taken and whose operations each row has. The mixed case must leave GY-1 with 110 and
+      // 120 and GY-3 with 310 and 320, and nothing of GY-0 or GY-2. With the same operations for
+      // all, GY-3 could be written with those of GY-1 and still look right.
+      const std::string number = std::to_string(k);
+      const std::string id = "GY-" + number;
+      const strings operations = {number + "10", number + "20"};
+      // Targets that are no routings get a form with two operations like the others. If one were
       // taken by mistake it would therefore show up as two extra rows, not pass unnoticed for lack
       // of values.
-      fixture.routing({{"item_id", id}}, {},
-                      {{{"zr3_gxh", strings{"10", "20"}}}}, c.targets[k].cls);
+      fixture.routing({{"item_id", id}}, {}, {{{"zr3_gxh", operations}}},
+                      c.targets[k].cls);
       if (!c.targets[k].routing) continue;
-      const std::vector<strings> own = {{id, "10"}, {id, "20"}};
+      const std::vector<strings> own = {{id, operations[0]},
+                                        {id, operations[1]}};
       // The reading lines and the insert lines of one routing stay together before those of the
       // next. This is what shows that a target is written before the next one is read.
       body += m_lines({"zr3_gxh"}) + row_lines(columns, own);
@@ -422,8 +427,10 @@
 
 // Entry k of zr3_lywl names the items of row k; object_name is read on each
 // item's latest revision, any other property on that revision's first
-// master form.
+// master form. A second routing without links follows in each case and must
+// not take over linked values of the first.
 TEST_P(RoutingTransferDb, LinkedValues) {
+  // The first routing of the call; the second is the same in all cases.
   struct link_case {
     const char* what;
     json operations;                                          // zr3_gxh
@@ -535,6 +542,9 @@
   // This is the order of the statement, M before L, although the mapping below names an L property
   // first. L_NAME comes before L_SPEC because the preference has them so.
   const strings columns = {"OPER_NO", "L_NAME", "L_SPEC"};
+  // The row of the second routing. It has an operation but no zr3_lywl value, so anything in its
+  // linked columns would come from the first routing.
+  const std::vector<strings> next = {{"90", "", ""}};
   for (const link_case& c : cases) {
     SCOPED_TRACE(c.what);
     db_->create_staging_table(kRoutingTable, columns);
@@ -543,6 +553,8 @@
     standard_links(fixture)
         .routing({{"item_id", "GY-100"}}, {},
                  {{{"zr3_gxh", c.operations}, {"zr3_lywl", c.links}}})
+        .routing({{"item_id", "GY-101"}}, {},
+                 {{{"zr3_gxh", strings{"90"}}, {"zr3_lywl", nullptr}}})
         .routing_mapping(
             {"L.object_name=L_NAME", "M.zr3_gxh=OPER_NO", "L.zr3_gg=L_SPEC"})
         .db(info_);
@@ -557,10 +569,14 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.console, "");
     EXPECT_EQ(logs.transfer(),
-              gbk(routing_head(info_, 1) + m_lines({"zr3_gxh"}) +
+              gbk(routing_head(info_, 2) + m_lines({"zr3_gxh"}) +
                   l_lines("object_name", c.name_lookups) +
                   l_lines("zr3_gg", c.spec_lookups) + row_lines(columns, rows) +
+                  m_lines({"zr3_gxh"}) + l_lines("object_name", "") +
+                  l_lines("zr3_gg", "") + row_lines(columns, next) +
                   kRoutingTail));
+    // Joined only now, because m_count in the log is that of one routing.
+    rows.insert(rows.end(), next.begin(), next.end());
     EXPECT_EQ(routing_rows(), stored_rows(rows));
     if (c.item_finds) {
       EXPECT_EQ(server.calls("ITEM_find"), *c.item_finds);
@@ -568,34 +584,73 @@
   }
 }
 
-// A routing revision without master form has no rows; the next one has.
+// A routing revision without master form has no rows wherever it stands
+// among the targets, and the routings around it have their own.
 TEST_P(RoutingTransferDb, RoutingWithoutMasterForm) {
-  // The revision without a form comes first, so the test also shows that its lack of rows neither
-  // ends the loop nor leaves anything behind for GY-2.
-  plant_fixture fixture({kRoutingHandler});
-  standard_links(fixture)
-      .routing({{"item_id", "GY-1"}}, {{"item_revision_id", "A"}}, {})
-      .routing({{"item_id", "GY-2"}}, {{"item_revision_id", "B"}},
-               {{{"zr3_gxh", strings{"10"}}, {"zr3_lywl", strings{"A"}}}})
-      .routing_mapping({"I.item_id=ITEM_CODE", "R.item_revision_id=REV",
-                        "M.zr3_gxh=OPER_NO", "L.object_name=L_NAME"})
-      .db(info_);
-  db_->create_staging_table(kRoutingTable,
-                            {"ITEM_CODE", "REV", "OPER_NO", "L_NAME"});
-  host::server& server = load(fixture.text());
-  host::handler_run run = run_routing(server);
-  EXPECT_EQ(run.result, 0);
-  const strings all = {"ITEM_CODE", "REV", "OPER_NO", "L_NAME"};
-  // For GY-1 the log goes straight from the head to m_count:0: no dstr line, no "end form" and no
-  // L list lines, although the mapping has both lists. The lines of GY-2 then follow "insert end"
-  // without a line break.
-  EXPECT_EQ(
-      logs_.transfer(),
-      gbk(routing_head(info_, 2) + "insert start\nm_count:0\ninsert end" +
-          m_lines({"zr3_gxh"}) +
-          l_lines("object_name", "zr3_lywl:A item found\nobject_name:甲") +
-          row_lines(all, {{"GY-2", "B", "10", "甲"}}) + kRoutingTail));
-  EXPECT_EQ(routing_rows(), stored_rows({{"GY-2", "B", "10", "甲"}}));
+  struct order_case {
+    const char* what;
+    std::vector<bool> has_form;  // per routing, in target order
+  };
+  // Standing first, the revision shows that its lack of rows does not end the loop. Only after a
+  // routing with a form can it show that nothing was left behind, since one without values has
+  // nothing to leave.
+  const std::vector<order_case> cases = {
+      {"before one with a form", {false, true}},
+      {"after one with a form", {true, false}},
+      {"between two with a form", {true, false, true}},
+      {"two after one with a form", {true, false, false}},
+      {"the only routing", {false}},
+  };
+  const strings columns = {"ITEM_CODE", "REV", "OPER_NO", "L_NAME"};
+  // The item that routing k links to and its name. Each routing of a call has another one, so a
+  // name in the wrong row is seen; a case has at most as many routings as there are items here.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"A", "甲"}, {"B", "乙"}, {"C", "丙"}};
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db_->create_staging_table(kRoutingTable, columns);
+    private_logs logs;
+    plant_fixture fixture({kRoutingHandler});
+    standard_links(fixture);
+    std::string body;
+    std::vector<strings> rows;
+    for (std::size_t k = 0; k < c.has_form.size(); ++k) {
+      const std::string id = "GY-" + std::to_string(k + 1);
+      const std::string rev(1, static_cast<char>('A' + k));
+      std::vector<json> forms;
+      std::vector<strings> own;
+      if (c.has_form[k]) {
+        const std::string operation = std::to_string(k + 1) + "0";
+        const auto& [item, name] = links[k];
+        const json form = {{"zr3_gxh", strings{operation}},
+                           {"zr3_lywl", strings{item}}};
+        forms.push_back(form);
+        own.push_back({id, rev, operation, name});
+        body += m_lines({"zr3_gxh"}) +
+                l_lines("object_name", "zr3_lywl:" + item +
+                                           " item found\nobject_name:" + name);
+      }
+      fixture.routing({{"item_id", id}}, {{"item_revision_id", rev}}, forms);
+      // Without a form only the insert lines with m_count:0 are expected: no dstr line, no
+      // "end form" and no L list lines, although the mapping has both lists.
+      body += row_lines(columns, own);
+      rows.insert(rows.end(), own.begin(), own.end());
+    }
+    fixture
+        .routing_mapping({"I.item_id=ITEM_CODE", "R.item_revision_id=REV",
+                          "M.zr3_gxh=OPER_NO", "L.object_name=L_NAME"})
+        .db(info_);
+    host::server& server = load(fixture.text());
+    host::handler_run run = run_routing(server);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(logs.transfer(),
+              gbk(routing_head(info_, static_cast<int>(c.has_form.size())) +
+                  body + kRoutingTail));
+    EXPECT_EQ(routing_rows(), stored_rows(rows));
+    // One L property and one linked item per row: a revision without a form costs no lookup.
+    EXPECT_EQ(server.calls("ITEM_find"), rows.size());
+  }
 }
 
 // A refused login (PostgreSQL) or a database file that cannot be made
